Several text window tests repeat the same few lines to drive a dialog: one group answers the file dialog of the open command, the other types a value into the one-line input dialog. The minus sign test also spells its split `\x96` expectation twice, and the two copies can drift apart. This repetition hides what each test is about. Some of these places also ignore whether the command ran at all. Please state these shared steps and the repeated expected text once. Keep every existing check, and have the shared steps confirm that the command was handled.

Three tests open a file in the same way. They make a `StrictScript` in its own block, queue `ExpectOpenFile(in)` and send `kCmOpen`. The accented text, the 70000-letter file and the binary file all go through these steps, each with its own file name and content. The find test and the loop over refused minus codes share another sequence: expect `ONEINPUT`, set control 211, press button 1 and send a command.

The cost is mostly in reading. In the find test, what matters is that an empty pattern and the pattern "gamma" give different messages, yet each case needs a five-line block before its message is checked. The control number 211 and the template name also recur in each of these blocks, so a change to that dialog would have to be repeated in all of them.

The copies are also uneven. The accented-text test wraps `win->Command(kCmOpen)` in `EXPECT_TRUE`, while the long-file and binary-file tests drop the result, as do the find blocks and the minus loop. `Window::Command` returns false when no command table has the id or when a handler of that window is running. An unhandled command would still fail today, because a strict script reports steps left over when it ends. That message speaks of the script, however, and not of the command that did not run.

I put two members on the fixture, next to `Shown`. `OpenThroughDialog` takes a path, and `CommandWithInput` takes a command id and the text to type. They belong on the fixture because both need `win`, and free functions would have to receive the window on each call. Each one owns its script, so the script ends when the member returns, just as it ends today at the closing brace of the block. A missing or unexpected dialog is therefore still reported at that step and does not leak into the next one.

Both members expect `Command` to return true. This is safe for the refused inputs too, because the result says that a handler ran and not that the document opened or the number was accepted. For the binary file, whose bytes are "abc", a zero and "def", the open is refused with "?|no se puede abrir el archivo", but the handler has run and the result is true. A failure inside a shared member would point at the member's own line, so I stream the path, or the command id and the typed text, into the assertion. The caller can then be recognised from the output.

I considered one more general helper that takes a callback to fill in the script. It would cover more flows, but each call would need a lambda, which brings back most of the lines I want to remove. A flow that first asks about unsaved edits, or one that checks the text already in the input field, is better served by its own script, because the extra step is the point of such a test. Two narrow members keep the common case to one line and leave the special cases explicit.

In the minus loop the messages are currently taken while the script is still alive, whereas after the change they are taken once it has ended. The find test already reads its messages after its block closes, so the log clearly outlives the script. For the bad value "256", the present lines type "256" into control 211, press 1 and find "?|no entiendo" in the log. The new lines do the same typing through `CommandWithInput(kCmTextMinusSign, bad)` and compare the same message, with `bad` still streamed on failure.

The find test works out the same way. For "gamma" the present block types the pattern and sends `kCmTextFind`, and the test then expects "?|no se encontr\xF3". With the shared member the typed text, the command and the expected message are unchanged. The empty pattern still reaches the dialog as an empty string and still expects "?|nada que hacer".

The minus test also writes its expected bytes twice, split across three literals so that the hex escape does not swallow the digits after it. The second copy exists to show that none of the refused entries changed the text. I name that value `replaced` and compare with it before and after the loop, which says this directly. The comment about splitting the literal stays right above the one remaining spelling, where it is needed. Comparing with a fixed value is better than taking a snapshot of `TextBuf` before the loop, since the first comparison still pins the exact bytes.

No new case is needed, because the behaviour under test is the same and the existing expectations stay in place. What has to hold is that each call site keeps its own checks after the shared step: the size of 64000 and the message for the long file, the kept text and name for the binary file, and the two messages for the searches. The message expectations stay in the tests and not in the shared members, because they are what sets one case apart from another.

@@ -49,6 +49,21 @@
   // TextBuf has "\r\n".
   QString Shown() const { return win->Editor()->toPlainText(); }
 
+  // Sends the open command and answers its file dialog with `path`. The script ends here, so a
+  // dialog that is missing or not expected fails the test at this step.
+  void OpenThroughDialog(const std::string& path) {
+    StrictScript script;
+    script.ExpectOpenFile(path);
+    EXPECT_TRUE(win->Command(kCmOpen)) << path;
+  }
+  // Sends a command that asks for one line of text, types `text` into the edit (control 211) and
+  // presses OK. Messages shown by the command stay in the log for the caller to take.
+  void CommandWithInput(int command, const std::string& text) {
+    StrictScript script;
+    script.Expect("ONEINPUT").SetText(211, text).Press(1);
+    EXPECT_TRUE(win->Command(command)) << "command " << command << " with \"" << text << '"';
+  }
+
   ScratchDir dir;
   TTextWin* win;
 };
@@ -62,11 +77,7 @@
   const std::string in = dir.Path("in.txt");
   const std::string out = dir.Path("out.txt");
   kvtest::WriteBytes(in, Bytes(kAccented));
-  {
-    StrictScript script;
-    script.ExpectOpenFile(in);
-    EXPECT_TRUE(win->Command(kCmOpen));
-  }
+  OpenThroughDialog(in);
   EXPECT_EQ(Shown(), QString::fromUtf8("Ecuación\nniño -1\n"));
   // TextBuf holds the Windows-1252 bytes with CR LF and without the closing zero, which belongs to
   // the file alone.
@@ -139,19 +150,11 @@
 
 TEST_F(TextWindowTest, FindCommandsReportNothingToDoAndNotFound) {
   win->SetText("alfa beta");
-  {
-    StrictScript script;
-    script.Expect("ONEINPUT").SetText(211, "").Press(1);
-    win->Command(kCmTextFind);
-  }
+  CommandWithInput(kCmTextFind, "");
   // An empty pattern gets its own message, different from the one for a pattern that was looked
   // for and not found.
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"?|nada que hacer"});
-  {
-    StrictScript script;
-    script.Expect("ONEINPUT").SetText(211, "gamma").Press(1);
-    win->Command(kCmTextFind);
-  }
+  CommandWithInput(kCmTextFind, "gamma");
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"?|no se encontr\xF3"});
   // The pattern is remembered even though the search failed, so Find Next has something to work
   // with.
@@ -169,11 +172,7 @@
   // Plain letters without line ends make bytes and characters count the same: of 70000, the last
   // 6000 are dropped.
   kvtest::WriteBytes(in, std::vector<uint8_t>(70000, 'a'));
-  {
-    StrictScript script;
-    script.ExpectOpenFile(in);
-    win->Command(kCmOpen);
-  }
+  OpenThroughDialog(in);
   EXPECT_EQ(win->TextBuf().size(), 64000u);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"?|demasiado grande"});
   // A shortened file still counts as opened, so the document takes its name.
@@ -202,11 +201,7 @@
   // The length 7 is needed, or the string would stop at the zero. A zero with more bytes behind it
   // marks the file as not text, unlike the single closing zero that a save writes.
   kvtest::WriteBytes(in, Bytes(std::string("abc\0def", 7)));
-  {
-    StrictScript script;
-    script.ExpectOpenFile(in);
-    win->Command(kCmOpen);
-  }
+  OpenThroughDialog(in);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"?|no se puede abrir el archivo"});
   EXPECT_EQ(win->TextBuf(), "mi texto");
   EXPECT_EQ(win->Document().FileName(), keptName);
@@ -290,23 +285,19 @@
   }
   // The literal is split because a hex escape takes in every hex digit that follows; "\x9631"
   // would be read as one oversized escape.
-  EXPECT_EQ(win->TextBuf(),
-            "\x96"
-            "31\x96"
-            "2");
+  const std::string replaced =
+      "\x96"
+      "31\x96"
+      "2";
+  EXPECT_EQ(win->TextBuf(), replaced);
   EXPECT_TRUE(win->IsModified());
   // Refused are a number too low, one that does not fit in a byte, a word and an empty entry. None
   // of them may touch the text, as the check after the loop confirms.
   for (const char* bad : {"1", "256", "abc", ""}) {
-    StrictScript script;
-    script.Expect("ONEINPUT").SetText(211, bad).Press(1);
-    win->Command(kCmTextMinusSign);
+    CommandWithInput(kCmTextMinusSign, bad);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"?|no entiendo"}) << bad;
   }
-  EXPECT_EQ(win->TextBuf(),
-            "\x96"
-            "31\x96"
-            "2");
+  EXPECT_EQ(win->TextBuf(), replaced);
 }
 
 TEST_F(TextWindowTest, SearchHelpIsOneMessage) {
